When a setting text cannot be stored in the interpolated-data file, for example because it contains a comma or a line break, the error names the setting box and the problem but does not show what was typed. The refusal for a file that could not be reopened does quote the text, but in full, however long it is. Both messages should quote the offending text, so the user can recognise the entry that needs correcting. The message must remain one line even if the text contains CR or LF, and a very long text should show just its beginning.

Two refusals in this code concern a setting text, and they tell the user different amounts. In `FormatArchive`, when `SettingTextProblem` returns something, `error` becomes the box name, then " の設定が", then the problem. The text itself is absent. In `FormatArchiveForSave`, when `ParseArchive` blames a setting, the message names the box and puts the complete text between 「 and 」. The declaration of `FormatArchiveForSave` promises that a refusal carries both the name and the text of the box at fault, so the first message probably falls short of that promise whenever a save is refused for this reason.

The text cannot simply be concatenated into the first message. `ArchiveFormat::error` is documented as one line, and a line break is one of the reasons why a setting text is refused, so raw concatenation would break the message in exactly that case. Length matters as well. A comma or a line break is likely to come from pasting a whole row or column of data into a box, and such a text can be far longer than any axis limit. The save message has the same length problem today, because it inserts the text uncut.

I therefore want one helper, `QuotedSetting`, that turns a setting text into something safe to show, and I want both messages to use it. Having `SettingTextProblem` return the quoted text would be the obvious alternative, but that function is declared for other code and its result describes only the problem. Changing it would alter what every caller gets. The helper stays in the anonymous namespace, so no header has to change.

For line breaks, the helper writes `↵`. A CR directly followed by LF counts as one break, so the CR is skipped and the LF produces the mark. A lone CR and a lone LF each produce a mark too. Dropping the breaks silently would be simpler, but then "1" and "5" on separate lines would read as 15, which hides the very thing the user has to correct.

For length, a text of up to 60 bytes is quoted whole, and a longer one is cut and ends in "…". The messages in this code are UTF-8 literals, and I assume the setting texts are UTF-8 as well. A cut at a fixed byte could split a character, so the helper steps back while the first byte left out is a continuation byte. For "1" followed by 20 full-width digits of three bytes each, the size is 61 and byte 60 is a continuation byte. The cut moves back to 58, which keeps the "1" and 19 whole digits.

Take "1,5" in box 0. At present the message is the name of box 0, " の設定が" and the problem, with no sign of "1,5". With the helper, the same sentence is followed by （入力「1,5」）. If the text is "1", CR, LF, "5", the addition is （入力「1↵5」）, still on one line. I append the quotation rather than placing it inside the sentence, because the existing wording then stays intact for anyone who looks for it. One limit remains: if the comma comes after the part that is quoted, the quotation does not show it, but the sentence before it still states the problem.

In the save message, a short text gives the same result as before: the box name, " の設定", the text in 「」, and then the reader's detail in parentheses. The change there is visible only for a text above 60 bytes. When `reopened.setting` is negative, `reopened.detail` is still passed on unchanged. I write that case as an early return, since the conditional expression becomes hard to read once the helper call is in it.

A test should pin down that a comma refusal contains the typed text, and that a refusal for CR LF contains neither CR nor LF and exactly one `↵`. It should also check a text of exactly 60 bytes, which is quoted without "…", and the 61-byte mixed text above, whose quotation must end on a whole character. `badSetting` is assigned as before in both functions, so existing checks on it should hold.

@@ -2,7 +2,8 @@
  * Builds the interpolated-data file's bytes from the shared state and the six setting texts. It
  * refuses texts that would break the field layout and values that are not finite. On the save path
  * it then parses those exact bytes with ParseArchive, so the only bytes returned are ones the
- * reader accepts.
+ * reader accepts. A message about a setting text quotes that text on one line, shortened when it
+ * is long.
  */
 #include "archive/ArchiveWriter.h"
 
@@ -10,6 +11,7 @@
 #include "state/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace mirendo {
 
@@ -17,6 +19,10 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kFieldSeparator = ",  ";
+// Stands for a line break where a message quotes a setting text.
+constexpr const char* kLineBreakMark = "↵";
+// A message quotes at most this much of a setting text; a typed axis limit is far shorter.
+constexpr std::size_t kMaxQuotedBytes = 60;
 
 // A number alone on its line: one blank before (the sign's place) and one after.
 std::string IntegerLine(int value) {
@@ -24,6 +30,31 @@
     if (value >= 0)
         text.insert(text.begin(), ' ');
     return text + " " + kLineEnd;
+}
+
+// A setting text in 「」 for a one-line message: line breaks show as kLineBreakMark, and a text
+// longer than kMaxQuotedBytes is cut between two characters and ends in "…".
+std::string QuotedSetting(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string quoted = "「";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // CR LF is one line break, marked at its LF.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            quoted += kLineBreakMark;
+        else
+            quoted += text[i];
+    }
+    quoted += cut ? "…」" : "」";
+    return quoted;
 }
 
 } // namespace
@@ -45,7 +76,8 @@
         const std::string problem = SettingTextProblem(settings[i]);
         if (!problem.empty()) {
             out.badSetting = i;
-            out.error = SettingBoxName(i) + " の設定が" + problem;
+            out.error = SettingBoxName(i) + " の設定が" + problem + "（入力" +
+                        QuotedSetting(settings[i]) + "）";
             return out;
         }
     }
@@ -101,10 +133,13 @@
     out.badSetting = reopened.setting;
     // When no setting box is at fault, the reader's detail is passed on unchanged; otherwise the
     // message names the box and quotes its text.
-    out.error = reopened.setting < 0 ? reopened.detail
-                                     : SettingBoxName(reopened.setting) + " の設定「" +
-                                           settings[static_cast<std::size_t>(reopened.setting)] +
-                                           "」では開けないファイルになります（" + reopened.detail + "）";
+    if (reopened.setting < 0) {
+        out.error = reopened.detail;
+        return out;
+    }
+    const std::string& text = settings[static_cast<std::size_t>(reopened.setting)];
+    out.error = SettingBoxName(reopened.setting) + " の設定" + QuotedSetting(text) +
+                "では開けないファイルになります（" + reopened.detail + "）";
     return out;
 }
 
